The screenshot scenes spell out the same steps twice. Moving a group of skills to the trash is written out both for the trash scene and for emptying the library, and selecting skills by display name is written out for both the library and the trash pictures. Each of these sequences should exist once, so that a change to how it works cannot reach one scene and miss the other. The pictures must stay the same.

Two short procedures are duplicated here. `emptyLibrary` collects the ids of a list of skills into a `QSet<QUuid>`, passes the set to `moveSkillsToTrash` and calls `quieten`. `photographTrash` does the same for `skills.mid(6, 5)`. The only real difference is which skills go in. Likewise, `photographLibrary` and `photographTrash` both click "Sélectionner" and then click the display name of each chosen skill. If the label or the way of waiting changes, both copies have to be found and kept in step.

I want two small free functions, each taking the list of skills to act on. `trashSkills` takes the model and a list, builds the set, moves the skills and calls `quieten`. `selectSkills` takes the photographer and a list, starts the selection and clicks the names. I keep `emptyLibrary` as a one-line function on top of `trashSkills`, because its name states the intent and its caller then needs no change. I do not fold the picture or "Terminer la sélection" into `selectSkills`: the library scene clicks "Supprimer" right after its picture, while the trash scene ends the selection there, so a larger helper would need options for the difference.

The choice of skills stays with each scene. With eleven skills in the overview, `skills.mid(6, 5)` yields positions 6 to 10 today, and `trashSkills` receives exactly those five. The trash selection loops over 6, 8 and 9 and clicks those display names in that order; passing `skills.at(6)`, `skills.at(8)` and `skills.at(9)` as a list gives the same three clicks in the same order. With ten skills, `mid` yields positions 6 to 9 and `at(9)` is still valid, so the existing comment about ten entries remains true. In the library scene, `mid(0, 3)` still gives the first three skills, or fewer if the list is shorter.

Two points of lifetime and order need care. `emptyLibrary` now passes the overview's list by reference instead of copying it first, and the overview probably changes once the move has run. That is safe because `trashSkills` has gathered all ids into its own set before it calls `moveSkillsToTrash`, and it does not touch the list afterwards. In the library scene, the overview is now read just before the click on "Sélectionner" instead of just after it. Starting a selection should not alter the overview, so the same three skills are chosen. The trash scene must keep its own copy of `skills`, since it picks from the list as it stood before trashing, and it does.

No interface outside these scenes is affected, and no new header is needed, because the helpers use only types and calls that these functions already use. The useful check is to take the pictures before and after at the same size and compare `library-selection`, `trash`, `trash-selection` and the picture of the emptied library. The first should show three selected skills and `trash-selection` the skills from positions 6, 8 and 9.

@@ -410,6 +410,14 @@
     photographer.click(u"Abandonner"_s);
 }
 
+/// Starts a selection, and clicks each of these skills by its display name.
+void selectSkills(const Photographer &photographer, const QList<SkillSummary> &skills)
+{
+    photographer.click(u"Sélectionner"_s);
+    for (const SkillSummary &skill : skills)
+        photographer.click(skill.displayName);
+}
+
 void photographLibrary(Photographer &photographer, Stage &stage)
 {
     AppModel &model = stage.model();
@@ -427,11 +435,8 @@
     model.setSelectedCategory(u"quality"_s);
     photographer.take(u"library-category"_s);
     model.setSelectedCategory({});
-    photographer.click(u"Sélectionner"_s);
-    const QList<SkillSummary> skills = model.overview()->skills;
     // The first three listed skills are selected by their display names.
-    for (const SkillSummary &skill : skills.mid(0, 3))
-        photographer.click(skill.displayName);
+    selectSkills(photographer, model.overview()->skills.mid(0, 3));
     photographer.take(u"library-selection"_s);
     photographer.click(u"Supprimer"_s);
     photographer.take(u"library-trash"_s);
@@ -447,37 +452,36 @@
     model.setSelectedMaturity({});
 }
 
-void emptyLibrary(AppModel &model)
+/// Moves these skills to the trash, and waits until the confirmation has gone.
+void trashSkills(AppModel &model, const QList<SkillSummary> &skills)
 {
     QSet<QUuid> ids;
-    const QList<SkillSummary> skills = model.overview()->skills;
     for (const SkillSummary &skill : skills)
         ids.insert(skill.id);
     model.moveSkillsToTrash(ids);
     quieten(model);
 }
 
+void emptyLibrary(AppModel &model)
+{
+    trashSkills(model, model.overview()->skills);
+}
+
 void photographTrash(Photographer &photographer, Stage &stage)
 {
     AppModel &model = stage.model();
     const QList<SkillSummary> skills = model.overview()->skills;
-    QSet<QUuid> ids;
     // Positions 6 to 10 go to the trash; the list needs at least ten entries for the selection
     // below.
-    for (const SkillSummary &skill : skills.mid(6, 5))
-        ids.insert(skill.id);
-    model.moveSkillsToTrash(ids);
-    quieten(model);
+    trashSkills(model, skills.mid(6, 5));
     model.setSelectedDestination(Destination::trash);
     rest();
     photographer.take(u"trash"_s);
     photographer.click(u"Restaurer"_s);
     photographer.take(u"trash-confirmation"_s);
     photographer.click(u"Annuler"_s);
-    photographer.click(u"Sélectionner"_s);
     // 6, 8 and 9 are among the trashed skills, picked from the list as it stood before trashing.
-    for (const int number : {6, 8, 9})
-        photographer.click(skills.at(number).displayName);
+    selectSkills(photographer, {skills.at(6), skills.at(8), skills.at(9)});
     photographer.take(u"trash-selection"_s);
     photographer.click(u"Terminer la sélection"_s);
     model.setSearchText(u"introuvable"_s);
